The coin transfer sound scatters its pings at random between left and right for its whole length, so nothing in it suggests that coins go from one place to another. It should start on the left and arrive on the right, while single coins still vary a little around that movement. Pitch, timing and length should stay as they are, and so should the sound of any other coin shower.

coinShower gives each ping a pan of rng.range(-0.6f, 0.6f), whatever its time. The function already computes progress, which runs from 0 at start to 1 at end, but uses it only to raise the frequency. A shower therefore climbs in pitch while its stereo image stays a fixed cloud around the centre. That suits coins raining down, but makeCoinTransfer is about coins that move, and its call has no way to ask for movement.

I want coinShower to accept a pan path: a centre that moves linearly from one position to another with progress, and a spread on either side of it. A small struct with default member values fits this, because three more bare floats after the existing row of numbers would be hard to read at the call, and the designated initializers name them. The defaults are a centre fixed at 0 and a spread of 0.6, which is today's behaviour. Writing a separate loop in makeCoinTransfer would also work, but it would duplicate the ping times and the pitch rise just to change one argument.

For the transfer I choose a path from -0.7 to 0.7 with a spread of 0.2. Over the span of 0 to 1.4 s, the centre is then simply t - 0.7. A ping at 0.35 s has progress 0.25 and a base frequency of 2700 Hz. Today it can sit anywhere from -0.6 to 0.6; with the path its centre is -0.35, so it falls between about -0.55 and -0.15. A ping at 1.05 s mirrors that, between about 0.15 and 0.55. The frequency is the same in both cases. The outermost possible pan is 0.9 in either direction, inside the -1 to 1 that Tone documents. The ping times crowd towards the middle of the span, so few pings come near the ends of the path, which is a reason to make it fairly wide.

The random draws need care. Each ping draws its gain and its pan inside the argument list of coinPing, and C++ does not fix the order in which those two are evaluated. Moving the pan draw into a local variable could swap the two and change a clip that should stay the same. I compute only the centre beforehand, which draws nothing, and leave both draws in the call. A shower without a path, probably the one in makeCoinBigWin, then gets 0 plus the same draw as before.

A test can take the coinTransfer clip and compare the energy of its two channels. Every ping before 0.5 s lies left of centre and every ping after 0.9 s lies right of it, so the left channel should dominate early and the right channel late. The reverb probably softens that difference without reversing it, which still has to be checked by ear. finishOneShot scales the result to a peak of 0.6, so the overall level may shift slightly with the new panning. The buffer stays at 1.7 s.

@@ -8,9 +8,19 @@
 
 namespace clipsynth {
 namespace {
-// `count` coin pings at times drawn from a bell over [start, end], rising in pitch from `lowHz` to `highHz`.
+// Where the pings of a shower sit between left (-1) and right (1). The centre moves evenly from `from`
+// to `to` over the shower's span, and each ping falls at random within `spread` either side of it. The
+// defaults scatter the coins around the middle without any movement.
+struct PanPath {
+    float from = 0;
+    float to = 0;
+    float spread = 0.6f;
+};
+
+// `count` coin pings at times drawn from a bell over [start, end], rising in pitch from `lowHz` to `highHz`
+// and placed along `path`.
 void coinShower(Stereo& buf, int count, double start, double end, float lowHz, float highHz, float gain,
-                Rng& rng) {
+                Rng& rng, const PanPath& path = {}) {
     std::vector<double> times;
     // The mean of two uniform draws crowds the pings towards the middle of the span and leaves the
     // ends sparse.
@@ -22,7 +32,11 @@
         // to 1.4 has progress 0.5, so 3000 Hz before the 6% spread either way.
         float progress = float((t - start) / (end - start));
         float freq = (lowHz + (highHz - lowHz) * progress) * rng.range(0.94f, 1.06f);
-        coinPing(buf, t, freq, gain * rng.range(0.5f, 1), rng.range(-0.6f, 0.6f));
+        float centre = path.from + (path.to - path.from) * progress;
+        // Both draws stay in this call: moving one out could swap their order and change every
+        // shower.
+        coinPing(buf, t, freq, gain * rng.range(0.5f, 1),
+                 centre + rng.range(-path.spread, path.spread));
     }
 }
 } // namespace
@@ -44,7 +58,9 @@
     Rng rng(42);
     // The shower stops at 1.4 s and the closing fade starts at 1.5 s, so no ping begins inside the
     // fade.
-    coinShower(buf, 40, 0.0, 1.4, 2400, 3600, 1, rng);
+    // The coins travel from left to right. Pings before 0.5 s are all left of the middle and those
+    // after 0.9 s all right of it; the outermost pan possible is 0.9 on either side.
+    coinShower(buf, 40, 0.0, 1.4, 2400, 3600, 1, rng, {.from = -0.7f, .to = 0.7f, .spread = 0.2f});
     reverb(buf, 0.25f, 0.6f);
     finishOneShot(buf, 0.6f, 0.2f);
     return toClip("coinTransfer", buf);
